The control callback used by the UI tests drops the two event data arguments, so no test notices when the reason a control passes with an event is wrong or lost. The interface promises that a numeric commit tells when the typed number was limited to the range, and that a refused entry says why. A program relies on this to explain to the user what happened to the input. The tests should check these reasons for entries ended by Return and by leaving the field, and should check that CallCtrlCallback passes both values through.

The test callback rec receives six arguments but keeps only four of them. Its last two parameters are unnamed, and g_events.push_back stores the panel, the control, the event and the callback's datum. An Event therefore has nowhere to hold what the control says about the event, and no test that goes through g_events can check it.

Those two arguments carry real information. The interface defines VAL_COMMIT_LIMITED as the first event data of a numeric commit whose typed number lay outside the range and was limited to it. It also defines EVENT_VAL_REFUSED, whose first data gives the reason and whose second, for too many decimals, gives the number of decimals the control shows.

The numeric test shows the gap most clearly. It checks that the shown text becomes "10.00" and that the datum is 42. If the control stopped reporting that it had limited the number, both checks would still hold, and the program would have no way to tell the user that the entry was changed.

I start with the record itself. Event gets data1 and data2 after the existing four fields, and rec names its last two parameters and stores them. Putting the new fields at the end keeps the order of the old ones, so code that reads panel, control, event or data goes on reading the same thing. rec still returns 0, and its comment has to change because it says that the last two arguments are ignored.

Another option would be a second callback that records only event data, installed by the tests that need it. I decide against it, because the resource names rec for the controls of interest and the datum 42 comes from there. A second recorder would split one stream of events into two, and the order of events matters for one of the new checks.

Reading the data through g_events.back() is fragile, because it assumes that the commit is the last event raised. I want a small lookup beside countOf that gives the latest event of one kind for one control. When there is none, it returns a record with every field set to -1. None of the reasons I compare with is -1, so a missing event fails the comparison without an invalid index.

Take the number 12 typed into control 2, followed by Return. Under the present lines the stored commit is the panel handle, 2, EVENT_COMMIT and 42, and the reason is lost. Under the new lines the same commit also has data1, which must equal VAL_COMMIT_LIMITED, that is 1. The spin step in the same test goes from 5 down to 4, where nothing is typed out of range, so its data1 must not be VAL_COMMIT_LIMITED.

One value above the maximum does not pin down the boundary. I therefore set the minimum to 2 and go through four entries: 12 becomes 10 and is marked as limited, 10 stays 10 without the mark, 2 stays 2 without the mark, and 1 becomes 2 with the mark. The two entries that equal a bound catch a comparison that is off by the equality. Each case starts from 5 with the recorded events cleared, so one case cannot satisfy the next.

Refused entries need a test of their own. An emptied field must give VAL_REFUSED_NO_NUMBER, and 1.234 in control 2 must give VAL_REFUSED_DIGITS with 2 as the second data, which is also what ATTR_PRECISION reports. In both cases the field goes back to "5.00", its value stays 5, and no commit is raised. I do not check the second data for the emptied field, because the interface gives it no meaning there.

After the refusals, an entry of 1.23 has exactly as many decimals as the control shows, so it must commit without being refused. This pins down the other side of the decimals limit, and it shows that a refusal does not leave the field stuck. I compare that value with a small tolerance, since 1.23 has no exact binary form and the control may round it to its decimals.

VAL_REFUSED_OUTSIDE gets no case. It belongs to controls that refuse values outside their range, while control 2 limits them, and I do not want to guess at how a resource asks for the other behaviour.

Leaving a field is the second way to end an entry, and it probably takes a different path through the control than Return does. When an emptied field loses the focus, the interface says that the refusal comes before the lost focus and that no commit follows. I clear the events after typing and compare the sequence for control 2, skipping value-changed events, with exactly EVENT_VAL_REFUSED followed by EVENT_LOST_FOCUS. Skipping value changes is deliberate, since giving back the old text may or may not count as one. The same test types 12 and leaves, and expects one commit with the limited mark and the value 10.

These tests all need to focus a field and type over what it shows, so I put that in one fixture helper. Typing an empty text sends no keys, so for that case the helper presses Backspace on the selected text, which is how a user empties a field. It sends real key events instead of setting the line edit's text, because the control probably tells typed text apart from text set by the program. It leaves ending the entry to the test, which sends Return or moves the focus.

CallCtrlCallback is the simplest check of the whole route. Today the test passes 0 and 0 for the event data, and the record drops both, so a call that lost or swapped them would look the same as a correct one. With 11 and 12 the stored event must have data1 equal to 11 and data2 equal to 12, and because the two values differ, a swap shows up as well. The existing checks of the event code and of the datum 7 stay as they are.

@@ -32,20 +32,21 @@
 
 namespace {
 
-// One control callback as rec saw it: panel handle, control id, event code and the callback's
-// datum.
+// One control callback as rec saw it: panel handle, control id, event code, the callback's
+// datum and the two event data, which say more about some events (why an entry was refused).
 struct Event {
     int panel, control, event, data;
+    int data1, data2;
 };
 // Filled by rec in call order; SetUp clears it after the panel is shown, and tests clear it
 // between phases.
 std::vector<Event> g_events;
 
-// Control callback that resource controls name as "rec"; it records the call and returns 0,
-// ignoring its last two arguments.
-int rec(int panel, int control, int event, int data, int, int)
-{
-    g_events.push_back({panel, control, event, data});
+// Control callback that resource controls name as "rec"; it records the call with all its
+// arguments and returns 0.
+int rec(int panel, int control, int event, int data, int data1, int data2)
+{
+    g_events.push_back({panel, control, event, data, data1, data2});
     return 0;
 }
 
@@ -66,6 +67,17 @@
     for (const Event &e : g_events)
         n += e.control == control && e.event == event;
     return n;
+}
+
+// The latest event of this kind from the control, matched by id alone as in countOf; every field
+// is -1 when there is none, which equals no event data the tests expect.
+Event lastOf(int control, int event)
+{
+    Event found = {-1, -1, -1, -1, -1, -1};
+    for (const Event &e : g_events)
+        if (e.control == control && e.event == event)
+            found = e;
+    return found;
 }
 
 // Resource 1 has one control of each kind the tests use, with ids as the control numbers they
@@ -172,6 +184,19 @@
     }
 
     QWidget *widget(int control) { return ui_test_widget(panel, control); }
+    // Focuses a field and types text over what it shows; an empty text deletes what is there. The
+    // entry is not ended: the test sends Return or moves the focus.
+    void typeOver(int control, const char *text)
+    {
+        SetActiveCtrl(panel, control);
+        auto *edit = widget(control)->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        if (*text)
+            QTest::keyClicks(widget(control), text);
+        else
+            QTest::keyClick(widget(control), Qt::Key_Backspace);
+    }
     // Gives -1 when the read fails, a failure the EXPECT has already recorded.
     double num(int control)
     {
@@ -434,6 +459,8 @@
     EXPECT_EQ(num(2), 10.0);
     EXPECT_EQ(edit->text(), "10.00");
     EXPECT_EQ(g_events.back().data, 42); // the datum of the resource
+    // The commit tells that 12 was not taken as typed.
+    EXPECT_EQ(lastOf(2, EVENT_COMMIT).data1, VAL_COMMIT_LIMITED);
 
     g_events.clear();
     // Spinning down from 5 commits at once, one step of 1 down to 4.
@@ -441,6 +468,34 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(countOf(2, EVENT_COMMIT), 1);
     EXPECT_EQ(num(2), 4.0);
+    // A step within the range limits nothing.
+    EXPECT_NE(lastOf(2, EVENT_COMMIT).data1, VAL_COMMIT_LIMITED);
+}
+
+TEST_F(UiTest, CommitTellsWhetherTheTypedNumberWasLimited)
+{
+    // The range becomes 2 to 10; a number equal to either end is taken as typed.
+    ASSERT_EQ(SetCtrlAttribute(panel, 2, ATTR_MIN_VALUE, 2.0), 0);
+    const struct {
+        const char *typed;
+        double value;
+        bool limited;
+    } cases[] = {
+        {"12", 10.0, true},
+        {"10", 10.0, false},
+        {"2", 2.0, false},
+        {"1", 2.0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetCtrlVal(panel, 2, 5.0);
+        g_events.clear();
+        typeOver(2, c.typed);
+        QTest::keyClick(widget(2), Qt::Key_Return);
+        EXPECT_EQ(countOf(2, EVENT_COMMIT), 1);
+        EXPECT_EQ(lastOf(2, EVENT_COMMIT).data1 == VAL_COMMIT_LIMITED, c.limited);
+        EXPECT_EQ(num(2), c.value);
+    }
 }
 
 TEST_F(UiTest, LeavingAnEditedFieldCommitsAndFocusIsReported)
@@ -470,6 +525,67 @@
     SetActiveCtrl(panel, 17);
     EXPECT_EQ(countOf(2, EVENT_COMMIT), 1);
     EXPECT_EQ(num(2), 3.0);
+}
+
+TEST_F(UiTest, RefusedEntryGivesItsReasonAndTheOldValueBack)
+{
+    auto *edit = widget(2)->findChild<QLineEdit *>();
+    int precision = 0;
+    ASSERT_EQ(GetCtrlAttribute(panel, 2, ATTR_PRECISION, &precision), 0);
+    EXPECT_EQ(precision, 2);
+    const struct {
+        const char *what;
+        const char *typed;
+        int reason;
+    } cases[] = {
+        {"emptied field", "", VAL_REFUSED_NO_NUMBER},
+        {"a decimal too many", "1.234", VAL_REFUSED_DIGITS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_events.clear();
+        typeOver(2, c.typed);
+        QTest::keyClick(widget(2), Qt::Key_Return);
+        EXPECT_EQ(countOf(2, EVENT_VAL_REFUSED), 1);
+        EXPECT_EQ(lastOf(2, EVENT_VAL_REFUSED).data1, c.reason);
+        // Only this reason gives the second datum a meaning: the decimals the control shows.
+        if (c.reason == VAL_REFUSED_DIGITS) {
+            EXPECT_EQ(lastOf(2, EVENT_VAL_REFUSED).data2, precision);
+        }
+        EXPECT_EQ(countOf(2, EVENT_COMMIT), 0);
+        EXPECT_EQ(edit->text(), "5.00");
+        EXPECT_EQ(num(2), 5.0);
+    }
+    // As many decimals as the control shows are taken, also right after a refusal.
+    g_events.clear();
+    typeOver(2, "1.23");
+    QTest::keyClick(widget(2), Qt::Key_Return);
+    EXPECT_EQ(countOf(2, EVENT_VAL_REFUSED), 0);
+    EXPECT_EQ(countOf(2, EVENT_COMMIT), 1);
+    EXPECT_NEAR(num(2), 1.23, 1e-9);
+}
+
+TEST_F(UiTest, LeavingAFieldReportsRefusedAndLimitedEntries)
+{
+    typeOver(2, "");
+    g_events.clear();
+    SetActiveCtrl(panel, 17);
+    // The refusal comes before the lost focus and no commit follows. Whether giving the old text
+    // back counts as a changed value is left open.
+    std::vector<int> seen;
+    for (const Event &e : g_events)
+        if (e.control == 2 && e.event != EVENT_VAL_CHANGED)
+            seen.push_back(e.event);
+    EXPECT_EQ(seen, (std::vector<int>{EVENT_VAL_REFUSED, EVENT_LOST_FOCUS}));
+    EXPECT_EQ(lastOf(2, EVENT_VAL_REFUSED).data1, VAL_REFUSED_NO_NUMBER);
+    EXPECT_EQ(num(2), 5.0);
+
+    typeOver(2, "12");
+    g_events.clear();
+    SetActiveCtrl(panel, 17);
+    EXPECT_EQ(countOf(2, EVENT_COMMIT), 1);
+    EXPECT_EQ(lastOf(2, EVENT_COMMIT).data1, VAL_COMMIT_LIMITED);
+    EXPECT_EQ(num(2), 10.0);
 }
 
 TEST_F(UiTest, ButtonsTogglesAndRingsCommit)
@@ -546,10 +662,13 @@
     // Control 14 had no callback; it now gets rec with datum 7. CallCtrlCallback runs it before
     // returning, with the given event, and a click afterwards commits through it too.
     ASSERT_EQ(InstallCtrlCallback(panel, 14, rec, 7), 0);
-    EXPECT_EQ(CallCtrlCallback(panel, 14, EVENT_TIMER_TICK, 0, 0), 0);
+    EXPECT_EQ(CallCtrlCallback(panel, 14, EVENT_TIMER_TICK, 11, 12), 0);
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].event, EVENT_TIMER_TICK);
     EXPECT_EQ(g_events[0].data, 7);
+    // Both event data arrive, each in its own place.
+    EXPECT_EQ(g_events[0].data1, 11);
+    EXPECT_EQ(g_events[0].data2, 12);
     QTest::mouseClick(widget(14), Qt::LeftButton);
     EXPECT_EQ(countOf(14, EVENT_COMMIT), 1);
 }
